While the file selector runs, presentCanvasWhenChanged redraws the whole window for the smallest change. A pointer that moves a few pixels, or one changed line of text, makes the full 640x480 canvas get copied and then enlarged again, which costs most at the larger window scales. Make the cost of such an update follow the height of what changed on screen, with the same picture in the window afterwards. presentCanvas must still refresh the whole window. After openWindow succeeds, the next look should present the full picture, even if the canvas is unchanged.

presentCanvasWhenChanged runs inside the file selector's own loop, and its steady_clock check lets it do work at most once every 15 milliseconds. When it finds a change, it blits the whole canvas into lastPresented and then calls presentCanvas, which sends all 480 rows to the screen. The check itself is cheap enough. The waste is in what follows it, because the amount of copying does not depend on how much has changed.

The enlarged copy is the expensive part. At scale 2, stretch_blit writes 1280 by 960 window pixels, which is 1,228,800 of them, and the number grows with the square of the scale. A moving mouse can trigger that on look after look, although the pointer covers only a small part of the picture. Typing a character in the selector probably changes only a few rows as well, yet it pays the same price.

The information needed to do less is almost there already. sameLines compares the canvas with lastPresented row by row, but it reduces the answer to a bool. I replace it with changedRows, which scans from the top to the first differing row and from the bottom to the last one, and returns that range as a RowSpan. An unchanged canvas still costs one comparison per row, and a changed one costs at most about one comparison more than that. When only the pointer moved, this comparison now runs where it used to be skipped, but it takes the place of a full copy into lastPresented.

The pointer needs separate care, because it is drawn into the canvas only for the duration of the copy and is then removed again. Comparing canvases therefore never reveals it. The window has to be refreshed both where the pointer was drawn last time, to erase it, and where it is now. I keep the first range in pointerRowsShown, which each present updates, and compute the second from pointer.y and the height of pointerPicture, clipped to the picture. Both ranges join the changed rows whenever something is presented, even if lookAtPointer reported nothing, so a pointer is never left half drawn by an update that crosses it.

I use a single range of whole rows rather than a list of rectangles. Rows are what the comparison already works in, and one range needs only one blit or stretch_blit call. The weakness is a change near the top combined with a pointer near the bottom, where the range covers nearly everything between them. That case presents no more rows than the present code does, so I accept it. Asking the selector which area it drew is not an option, since the library draws into the canvas in its own loop.

Two examples show the effect. Suppose the scale is 2, the pointer picture is 16 pixels high, and the pointer moves from y 100 to y 110 over an unchanged canvas. Today all 480 rows are copied into lastPresented and 1,228,800 window pixels are written. With the new code nothing goes into lastPresented, and rows 100 up to but not including 126 are presented. Those are 26 rows, or 1280 by 52 window pixels, which is 66,560. Now suppose the pointer is hidden and only rows 200 to 207 differ. Then eight rows are copied into lastPresented and the same eight are presented, instead of 480 each time.

Enlarging a part of the picture must give the same pixels as enlarging all of it. Both the source rectangle and the destination rectangle keep the ratio scaleNow exactly, and the destination starts at rows.top times scaleNow. Each source row therefore lands on the same scaleNow window rows as in a full copy, and the rows outside the range are left alone.

Leaving rows alone is only safe if the window really shows lastPresented there. presentCanvas already sets lastPresentedStale, and a stale state now selects the full range from 0 to screenHeight. A successful set_gfx_mode also replaces the window's content, so openWindow has to set the flag too. Otherwise a later small change would fill in one strip of a fresh window, where today it would repaint everything. The visible consequence is that the next look after opening a window presents the picture even when the canvas has not changed.

presentCanvas keeps its meaning for its many callers, such as the board view and the title menu: it passes the full range to the shared presentRows and marks the state stale as before. There is one more corner. If the pointer reports a change but covers no rows before or after, and the canvas is unchanged, the joined range is empty and the function returns without touching the screen.

A test should compare the window with the enlarged canvas plus pointer after each look, at scale 1 and at a larger scale. Useful cases are a change in the first row, a change in the last row, a pointer that moves, one that becomes hidden, and one partly below the bottom edge. Another should call presentCanvas or openWindow between two looks and check that the next look refreshes the whole window. The canvas should also be free of the pointer after every call.

@@ -3,6 +3,7 @@
 // canvas just for the copy, over a saved patch that is put back after it.
 #include "view/canvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,12 +24,37 @@
 bool lastPresentedStale = true;
 std::chrono::steady_clock::time_point lastLook;
 
-bool sameLines(BITMAP* a, BITMAP* b) {
+// Rows of the picture from top up to, but not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+    bool none() const { return top >= bottom; }
+};
+
+// The rows the pointer covers in the window as last presented.
+RowSpan pointerRowsShown = {0, 0};
+
+// From the first row that differs to the last one.
+RowSpan changedRows(BITMAP* a, BITMAP* b) {
     const size_t bytes = size_t(screenWidth) * size_t((bitmap_color_depth(a) + 7) / 8);
-    for (int y = 0; y < screenHeight; y++) {
-        if (std::memcmp(a->line[y], b->line[y], bytes) != 0) return false;
-    }
-    return true;
+    const auto same = [=](int y) { return std::memcmp(a->line[y], b->line[y], bytes) == 0; };
+    int top = 0;
+    int bottom = screenHeight;
+    while (top < bottom && same(top)) top++;
+    while (top < bottom && same(bottom - 1)) bottom--;
+    return {top, bottom};
+}
+
+// The rows the pointer covers where it is now.
+RowSpan pointerRows() {
+    if (!pointer.shown || !pointerPicture || !underPointer) return {0, 0};
+    return {std::max(pointer.y, 0), std::min(pointer.y + pointerPicture->h, screenHeight)};
+}
+
+RowSpan joined(RowSpan a, RowSpan b) {
+    if (a.none()) return b;
+    if (b.none()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
     if (set_gfx_mode(card, screenWidth * scale, screenHeight * scale, 0, 0) != 0) return false;
     scaleNow = scale;
     setPointerScale(scale);
+    // The new window shows nothing of what was presented before.
+    lastPresentedStale = true;
     if (!canvas) {
         canvas = create_bitmap(screenWidth, screenHeight);
         clear_bitmap(canvas);
@@ -54,7 +82,12 @@
     underPointer = picture ? create_bitmap(picture->w, picture->h) : nullptr;
 }
 
-void presentCanvas() {
+namespace {
+
+// Copies these rows to the window, with the pointer over them; the other rows
+// of the window stay as they are.
+void presentRows(RowSpan rows) {
+    const int height = rows.bottom - rows.top;
     const bool withPointer = pointer.shown && pointerPicture && underPointer;
     if (withPointer) {
         blit(canvas, underPointer, pointer.x, pointer.y, 0, 0, underPointer->w, underPointer->h);
@@ -62,13 +95,20 @@
     }
     acquire_screen();
     if (scaleNow == 1) {
-        blit(canvas, screen, 0, 0, 0, 0, screenWidth, screenHeight);
+        blit(canvas, screen, 0, rows.top, 0, rows.top, screenWidth, height);
     } else {
-        stretch_blit(canvas, screen, 0, 0, screenWidth, screenHeight, 0, 0, screenWidth * scaleNow,
-                     screenHeight * scaleNow);
+        stretch_blit(canvas, screen, 0, rows.top, screenWidth, height, 0, rows.top * scaleNow,
+                     screenWidth * scaleNow, height * scaleNow);
     }
     release_screen();
     if (withPointer) blit(underPointer, canvas, 0, 0, pointer.x, pointer.y, underPointer->w, underPointer->h);
+    pointerRowsShown = pointerRows();
+}
+
+}  // namespace
+
+void presentCanvas() {
+    presentRows({0, screenHeight});
     lastPresentedStale = true;
 }
 
@@ -80,9 +120,15 @@
     const bool pointerChanged = lookAtPointer();
     if (!lastPresented) lastPresented = create_bitmap(screenWidth, screenHeight);
     if (!lastPresented) return;
-    if (!pointerChanged && !lastPresentedStale && sameLines(canvas, lastPresented)) return;
-    blit(canvas, lastPresented, 0, 0, 0, 0, screenWidth, screenHeight);
-    presentCanvas();
+    const RowSpan changed = lastPresentedStale ? RowSpan{0, screenHeight} : changedRows(canvas, lastPresented);
+    if (changed.none() && !pointerChanged) return;
+    if (!changed.none()) {
+        blit(canvas, lastPresented, 0, changed.top, 0, changed.top, screenWidth, changed.bottom - changed.top);
+    }
+    // The pointer has to go from where it was and appear where it is.
+    const RowSpan rows = joined(changed, joined(pointerRowsShown, pointerRows()));
+    if (rows.none()) return;
+    presentRows(rows);
     lastPresentedStale = false;
 }
 
